The two lookups that return a whole verb row, `FirstVerbRow` and `FirstVerbOldRow`, each spell out the same handling of an unusable Tamil cell, and the verbold one picks its stems by bare column number. State that refusal rule once and make it clear which stems are tested. The rows returned, the rows refused and the reported texts must stay as they are.

Both readers follow the same rule. They pass a Tamil cell to `TamilCellProblem`, and if the answer is not empty they call `RefuseRow` with the row's name and the problem, then return `std::nullopt`. `FirstVerbRow` does this for `row.tword` after it has built its `VerbRow`. `FirstVerbOldRow` does it inside a loop over columns 1 to 6, before any `VerbOldRow` exists. The rule is therefore written twice in two shapes, and a comment has to explain that those column numbers mean the stems one to five and inf.

I want one helper in the anonymous namespace, `RefusedForTamil`, which takes the dictionary, the row's name and the cells to test. It stops at the first bad cell, reports it and returns true; otherwise it returns false. The caller keeps the decision to return no row, so the helper needs to know nothing about either row type. `FirstVerbOldRow` can then build its row first, as `FirstVerbRow` already does, and pass `row.one` to `row.inf` by name. Moving only the loop body into a helper would leave the column numbers in place, and they are the harder part to read. A template that reads, tests and returns any row would need a way to describe the columns of each table, which is too much for two callers.

Take a verbold row with eword "Sit" whose `one` and `two` are fine, whose `three` holds a control byte and whose `four` is also bad. Today the loop passes columns 1 and 2, stops at column 3, calls `RefuseRow` with the name `verbold "Sit"` and the problem of that cell, and returns `std::nullopt`. With the helper, the list is tested in the order one, two, three, so the same name and the same problem are reported, and `four` is still never tested. For a verb row asked for by word id 30 with a bad `tword`, the name is `verb 30` both before and after. Rows with good cells come back with the same fields.

The order of the list matters, because it decides which problem is reported when several stems are bad, so I keep it equal to the column order. The eword stays out of the list, since it is English and is not tested now. One cost does change: the row's name is built before the test, so a good row also pays for a short string. In return, each verbold stem is copied out of the recordset once instead of twice. I accept that trade rather than pass a callback just to delay the name.

Signatures and results do not change, so the callers in the translation engine need no attention. A useful test puts a bad cell in each of the six stems in turn and expects no row and one note naming the eword. A second case with two bad stems should expect the problem of the earlier one, and a row with an odd eword but good stems should still be returned.

@@ -15,6 +15,19 @@
 using lookup_support::Connection;
 using lookup_support::Count;
 
+// Whether a row is refused for its Tamil: the first of the cells that cannot be a meaning is
+// reported through RefuseRow under the row's name, and the cells after it are not tested.
+bool RefusedForTamil(Dictionary& dictionary, const std::string& name,
+                     std::initializer_list<std::string_view> cells) {
+  for (const std::string_view cell : cells) {
+    if (const std::string problem = TamilCellProblem(cell); !problem.empty()) {
+      dictionary.RefuseRow(name, problem);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<VerbRow> FirstVerbRow(Dictionary& dictionary, const SqlValue& wordid) {
@@ -29,10 +42,7 @@
   VerbRow row{rows.Field(0).AsText(), number(1), number(2), number(3)};
   // Only the Tamil root is tested, and the refusal names the row by the word id that was asked
   // for.
-  if (const std::string problem = TamilCellProblem(row.tword); !problem.empty()) {
-    dictionary.RefuseRow("verb " + wordid.AsText(), problem);
-    return std::nullopt;
-  }
+  if (RefusedForTamil(dictionary, "verb " + wordid.AsText(), {row.tword})) return std::nullopt;
   return row;
 }
 
@@ -62,15 +72,14 @@
   const Recordset rows = db->OpenRecordset(query, {wordid});
   if (rows.Eof()) return std::nullopt;
   auto text = [&](int column) { return rows.Field(column).AsText(); };
-  // Columns 1 to 6 hold the stems one to five and inf. The eword is not tested, and the first bad
-  // stem refuses the whole row, which is named by its eword.
-  for (int column = 1; column <= 6; ++column) {
-    if (const std::string problem = TamilCellProblem(text(column)); !problem.empty()) {
-      dictionary.RefuseRow("verbold \"" + text(0) + "\"", problem);
-      return std::nullopt;
-    }
+  VerbOldRow row{text(0), text(1), text(2), text(3), text(4), text(5), text(6)};
+  // The eword is not tested, and the first bad stem refuses the whole row, which is named by its
+  // eword.
+  if (RefusedForTamil(dictionary, "verbold \"" + row.eword + "\"",
+                      {row.one, row.two, row.three, row.four, row.five, row.inf})) {
+    return std::nullopt;
   }
-  return VerbOldRow{text(0), text(1), text(2), text(3), text(4), text(5), text(6)};
+  return row;
 }
 
 bool ListedInResverb(Dictionary& dictionary, double wordid) {
